When one of the event-name, log or progress-event tests fails, the message often leaves out what is needed to find the cause. The customer cases do not say which customer and day were used, an empty or blank input is invisible, log levels have no names, and a wrong event count does not show what was sent. An attribution event without its parameter can even abort the run. Failures should name the inputs, show the recorded events or log lines, and stay ordinary test failures. The existing checks must remain at least as strict.

The checks here are sound, but several of them say little when they fail. These tests pin exact text, so a failure is useful only if it shows which input produced the wrong text and what the SDK recorded. At present a reader often has to add a print statement and run the test again to learn that.

The customer loop is the clearest case. Take the row with customer 9 and day 10, which expects "start_day10_customer09". If the two arguments were swapped in the naming function, gtest would print the actual "start_day09_customer10", the expected text and the source expressions c.customer and c.day, but not the values of those two members. That failure could easily be mistaken for one from the row with customer 10 and day 9, because that row's correct name is exactly the wrong text shown here.

With a SCOPED_TRACE inside the loop, the same failure also carries "customer 9, day 10". I prefer the trace to a message on each check, because both checks in the body need the same two values and a streamed message on each would make the lines too long. The day loop already streams c.day, so there I only put the word "day" in front of the number; a lone 123 under a failure does not explain itself.

The attribution loop streams the raw input, which fails exactly where it matters. For the input made of two blanks and two full stops, a reader sees the full stops and may miss the blanks. For the empty input the message contains nothing at all. Quoting the input gives "input "  .."" and "input """, so both cases can be recognised. A small Quoted helper does this, and the event and log listings use it too.

The log test has a similar weakness with levels. Engine::LogLevel is a scoped enum, and gtest has no names for its values, so a mismatch is reported as a raw value. I considered giving gtest a printer for the enum, but it would have to live in the Engine namespace, and defining it in a single test source risks different printers for one type across the test program. A local LevelName function used only in messages avoids that.

The same test compares the text of the first line only, although its name promises the prefix for the log in general. The calls for "plain" and "bad" are checked for their level and not for their text. HX_Utils::Log is documented as writing the message with the SDK's prefix whatever the level, so the expected texts for those two lines follow directly. Putting the three expected lines in a table lets one loop check text and level together and name the index of the line that differs.

The size check in that test stays an assertion, because the loop afterwards indexes log.lines. If the count is not three, the message now lists the lines that were collected, each with its index, level and quoted text. When nothing was logged, it says that the log is empty, so an empty listing cannot be mistaken for a missing message.

The progress test stops at ASSERT_EQ(events.size(), 4u) when the count is wrong, and then shows only two numbers. Three events could mean that attribution missed the progress call, or that LogEvent or LogAFEvent sent nothing, and the number cannot separate these. A trace built from the events that were read covers the count and the checks after it. It lists service, name and parameters in the order of the event file, which also makes a wrong order plain.

There is a harder problem at the end of that test. It reads events[3].params["event"] from a const vector, so the const operator[] of nlohmann::json is used. On a const object that operator requires the key to exist; when it is absent, the library either trips an assertion or runs into undefined behaviour. Suppose the last event arrives with the parameters {}. Under the present line the test program may abort there, and the tests after it then never report.

Comparing the whole parameter object removes that hazard. With {} on the left, the check fails normally and shows it beside {"event":"a_b_c_d_e"}. The check of events[1] already uses this form, so it fits the test. I could call at(), which throws and would be caught by gtest, but the report would then be about an exception instead of the two values. The whole comparison still requires the cleaned name and additionally rejects unexpected extra parameters, which matches the rule that attribution receives its event name as the single parameter.

The third and fourth events are also compared without their services. Their services are what tells LogEvent and LogAFEvent apart, so I check them too: analytics for the unchanged name and attribution for the cleaned one. Without this, an event recorded under the wrong service would pass as long as its name and any compared parameter were right. The final log.Has check returns only a bool, so it gets the log listing as its message; otherwise a failure says no more than that the value was false.

The queue test depends on a flag that it deliberately does not touch. FirebaseManager::IsReady is static, and the preceding progress test sets it to true, so this test relies on the SDK reset done in the set-up. If that reset ever stopped clearing the flag, the failure would appear as a wrong analytics count, far from its cause. Asserting that the flag is false before LogStartDayEvent(0) states the precondition, and its message says what went wrong. A trace of the recorded events then explains the two counts below it.

Some costs are worth weighing. SCOPED_TRACE builds its text even when everything passes, but the lists hold only a few events, so this is negligible. The parameters come from JSON that has already been parsed, so dumping them again should not introduce a failure of its own. In the queue test the trace reads the event file once more, which is harmless because reading does not change it.

The helpers belong in this file's anonymous namespace. The fixture would be another possible home, but these tests are the ones whose messages need them now, and nothing outside has to change. No new include is needed either, since the fixture's header already brings in strings, vectors and the JSON library. What needs pinning down is behaviour the SDK already promises: the prefix at all three levels, the service of the two direct calls, the complete attribution parameters, and the cleared ready flag before an event is queued.

@@ -16,6 +16,47 @@
 
 using HalcyraSDK::FirebaseManager;
 
+// The helpers below write the text of failure messages; no check depends on their wording.
+
+// gtest has no names for the values of a scoped enum, so a wrong level is spelt out here.
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Log:
+            return "Log";
+        case Engine::LogLevel::Warning:
+            return "Warning";
+        case Engine::LogLevel::Error:
+            return "Error";
+    }
+    return "unknown level";
+}
+
+// The quotation marks keep an empty text, or one with blanks at its ends, visible.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Every collected line in logging order, numbered with its index in `lines`.
+std::string Describe(const LogLines& log) {
+    if (log.lines.empty()) return "The log is empty.";
+    std::string out = "The log holds:";
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        const LogLines::Line& line = log.lines[i];
+        out += "\n  [" + std::to_string(i) + "] " + LevelName(line.level) + " " + Quoted(line.text);
+    }
+    return out;
+}
+
+// Every event in the order of the event file, numbered with its index in `events`.
+std::string Describe(const std::vector<Event>& events) {
+    if (events.empty()) return "No event was sent.";
+    std::string out = "Events sent:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
+        out += "\n  [" + std::to_string(i) + "] " + event.service + " ";
+        out += Quoted(event.name) + " " + event.params.dump();
+    }
+    return out;
+}
+
 struct DayCase {
     int day;
     const char* start;
@@ -29,8 +70,8 @@
                              {9, "start_day09", "end_day09"},  {10, "start_day10", "end_day10"},
                              {12, "start_day12", "end_day12"}, {123, "start_day123", "end_day123"}};
     for (const DayCase& c : cases) {
-        EXPECT_EQ(FirebaseManager::StartDayEventName(c.day), c.start) << c.day;
-        EXPECT_EQ(FirebaseManager::EndDayEventName(c.day), c.end) << c.day;
+        EXPECT_EQ(FirebaseManager::StartDayEventName(c.day), c.start) << "day " << c.day;
+        EXPECT_EQ(FirebaseManager::EndDayEventName(c.day), c.end) << "day " << c.day;
     }
 }
 
@@ -50,6 +91,8 @@
                                   {9, 10, "start_day10_customer09", "end_day10_customer09"},
                                   {1, 0, "start_day00_customer01", "end_day00_customer01"}};
     for (const CustomerCase& c : cases) {
+        // A swapped pair gives the name of another row, so the failure has to say which row it is.
+        SCOPED_TRACE("customer " + std::to_string(c.customer) + ", day " + std::to_string(c.day));
         EXPECT_EQ(FirebaseManager::CustomerStartEventName(c.customer, c.day), c.start);
         EXPECT_EQ(FirebaseManager::CustomerEndEventName(c.customer, c.day), c.end);
     }
@@ -64,7 +107,7 @@
                                                          {"  ..", "____"},
                                                          {"keep:this;and_that!", "keep:this;and_that!"},
                                                          {"", ""}};
-    for (auto [in, out] : cases) EXPECT_EQ(FirebaseManager::AttributionEventName(in), out) << in;
+    for (auto [in, out] : cases) EXPECT_EQ(FirebaseManager::AttributionEventName(in), out) << "input " << Quoted(in);
 }
 
 TEST(SdkUtils, FormatReplacesNumberedPlaceholdersOnly) {
@@ -96,11 +139,17 @@
     HalcyraSDK::HX_Utils::Log("hello", Engine::LogLevel::Warning);
     HalcyraSDK::HX_Utils::Log("plain");
     HalcyraSDK::HX_Utils::Log("bad", Engine::LogLevel::Error);
-    ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_EQ(log.lines[0].text, "====> Halcyra SDK: hello");
-    EXPECT_EQ(log.lines[0].level, Engine::LogLevel::Warning);
-    EXPECT_EQ(log.lines[1].level, Engine::LogLevel::Log);
-    EXPECT_EQ(log.lines[2].level, Engine::LogLevel::Error);
+    // The prefix is the same at every level, and a call without a level counts as Log.
+    const LogLines::Line expected[] = {{Engine::LogLevel::Warning, "====> Halcyra SDK: hello"},
+                                       {Engine::LogLevel::Log, "====> Halcyra SDK: plain"},
+                                       {Engine::LogLevel::Error, "====> Halcyra SDK: bad"}};
+    ASSERT_EQ(log.lines.size(), std::size(expected)) << Describe(log);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(log.lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(log.lines[i].level, expected[i].level)
+            << "line " << i << " has the level " << LevelName(log.lines[i].level) << " instead of "
+            << LevelName(expected[i].level);
+    }
 }
 
 // Progress events go to analytics as they are and to attribution cleaned, with {"event": name}.
@@ -117,6 +166,9 @@
     firebase->LogEvent("a b-c,d.e");
     firebase->LogAFEvent("a b-c,d.e");
     const std::vector<Event> events = Events();
+    // A wrong count alone does not tell which event is missing or extra, so each failure from here
+    // on lists them all.
+    SCOPED_TRACE(Describe(events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].service, "analytics");
     EXPECT_EQ(events[0].name, "start_day03_customer02");
@@ -124,19 +176,24 @@
     EXPECT_EQ(events[1].service, "attribution");
     EXPECT_EQ(events[1].name, "start_day03_customer02");
     EXPECT_EQ(events[1].params, nlohmann::json({{"event", "start_day03_customer02"}}));
+    EXPECT_EQ(events[2].service, "analytics");
     EXPECT_EQ(events[2].name, "a b-c,d.e");
+    EXPECT_EQ(events[3].service, "attribution");
     EXPECT_EQ(events[3].name, "a_b_c_d_e");
     // The parameter repeats the cleaned name, not the one passed in, so both parts of an
-    // attribution event agree.
-    EXPECT_EQ(events[3].params["event"], "a_b_c_d_e");
-    EXPECT_TRUE(log.Has("====> Halcyra SDK: Firebase log: start_day03_customer02"));
+    // attribution event agree. The object is compared whole, because looking up a missing key in
+    // a const object could end the test program instead of failing the check.
+    EXPECT_EQ(events[3].params, nlohmann::json({{"event", "a_b_c_d_e"}}));
+    EXPECT_TRUE(log.Has("====> Halcyra SDK: Firebase log: start_day03_customer02")) << Describe(log);
 }
 
 TEST_F(ProgressEvents, AreQueuedWhileTheServiceIsNotReady) {
     auto* firebase = FirebaseManager::Instance();
     // The ready flag is left unset here, so the analytics half waits in the queue under its final
     // name while the attribution half is already counted.
+    ASSERT_FALSE(FirebaseManager::IsReady) << "the set-up left the ready flag set, so nothing would be queued";
     firebase->LogStartDayEvent(0);
+    SCOPED_TRACE(Describe(Events()));
     EXPECT_EQ(CountEvents("analytics", "start_day00"), 0);
     EXPECT_EQ(CountEvents("attribution", "start_day00"), 1);  // attribution does not wait
     EXPECT_EQ(firebase->queuedEvents(), std::vector<std::string>{"start_day00"});
